The hand-keyed season that the tests rest on is not checked while it is stored. A finished match gets whatever result its events add up to, so a mistyped score quietly becomes the new truth. An event for a shirt nobody wears, or a player on the wrong club's side, also goes in unnoticed, and the tests then fail far from the slip. Storing the season should stop with a std::logic_error that names the round when a match's lists contradict each other or its events miss the points stated for it. The stored data must stay as it is today.

The season is a set of figures worked out by hand, and the tests count on them. The header of the season documents the result of each round, for example A 7 : 6 B in round 1 and C 4 : 9 B in round 5. The code that stores the matches never compares anything with those figures. It takes the lists of a Match, writes them and derives the result from what it has just written.

The cause lies in setResult. It sums I1 per HG for the match and writes the two sums into REZULTAT. That sum agrees with the events by construction, so it cannot disagree with a wrong list of scorers. The statement of what the result ought to be exists only as prose in a comment, which no code reads.

Round 1 shows the effect. Its scorers are 4 points for shirt 4, 3 points for shirt 8 and 6 points for shirt 5 on side 2, so setResult stores "7 : 6". If someone types 2 instead of 3 for shirt 8, the present lines store "6 : 6" and go on. The first sign of trouble is probably a failing standings test, whose message has nothing to do with the typing slip.

The lists can also contradict each other. Round 2 has a missed two-pointer for side 2, shirt 6. With shirt 5 typed there, the present loop passes it to event like any other extra, although nobody wears shirt 5 on side 2 in that round. A missed shot carries no points, so even the sum stays at 9 : 4. This kind of slip therefore needs a check of its own, apart from the comparison of points.

I give each Match the points both sides must reach, as a small Points value beside the two clubs. The expected result then stands on the same row as the scorers it belongs to, and a reader can compare the two at a glance. The values follow the documented rounds: 7 : 6, 9 : 4, 8 : 6, 7 : 5, 4 : 9, 4 : 6 and 5 : 7, and 2 : 0 for the match in progress.

An alternative is to store the stated result directly and drop the sum. I reject it, because a wrong scorer would then leave a result that contradicts its own events, which is worse than today. Another alternative is to add up the scorers in memory and compare that total. This would miss a fault in the way score splits points into shots, and it would miss a made shot listed among the extras. Reading the sum back from DTT covers both, and the query for it already exists in setResult.

So I split the query out of setResult into storedPoints, which returns a Points value. setResult writes its text, and checkPoints compares it with the stated value. Both use the same sum, so the check cannot drift away from what is stored. The signature of setResult stays, and the text keeps the "%1 : %2" form, so round 1 still reads "7 : 6".

One detail of the present sum needs care. It uses HG as an index into an array of three, so a row with HG 0 lands in a slot that is never read, while HG 3 would write past the end. storedPoints assigns only for HG 1 and HG 2 and ignores any other value. Rows with HG 0 still do not affect the result, and the write outside the array can no longer happen.

The checks that need no database go into checkLists, which runs before the match is inserted. A roster entry must be on side 1 or 2, its player must belong to the club of that side, and neither the player nor the shirt on that side may already be listed. Each scorer and each extra must name a shirt on the roster. A scorer must also have more than zero points, because an entry with zero is most likely a forgotten figure.

The club check has to respect the one player who changes clubs. The season is documented with him at A in rounds 1 and 3 and at B in rounds 5 and 7, so clubOf takes the round as well as the player and switches him after round 4. The three other players have one club each. An unknown player gets 0, which is no club of this season, and is refused as well. Comparing with the club in IGRAC instead would not work, because one stored club cannot describe both halves of the season.

With these checks, the slip in round 1 ends with "Round 1: the events give 6 : 6 instead of 7 : 6", and the slip in round 2 ends with "Round 2: shirt 5 of side 2 is not on the roster". Both messages name the row to look at. I use std::logic_error and not fb::Error, because the fault lies in the table written in the source and not in the database.

The match in progress needs separate thought. It has finished set to false, so setResult is skipped and REZULTAT keeps the placeholder, which the tests probably rely on. Its points are worth checking all the same, so checkPoints runs before the test of finished and only reads. For round 8 it expects 2 : 0, while the stored result is untouched.

addBasketToRoundOne must not take part in the comparison. Two test files call it, and it is meant to move round 1 away from the stated 7 : 6 to 9 : 6. It keeps calling event and setResult as before, and I say in its comment that the stated points hold for store alone. Because a test may have changed round 1 beforehand, a fixed expectation in that function would be a new restriction on its callers.

The checks have a limit: swapping the points of two scorers on the same side leaves the sum unchanged and is not noticed. Stating points per player a second time would only duplicate the list of scorers, so I accept that. The existing tests should pass unchanged, since each row fulfils the checks and the same rows are inserted in the same order. What they should pin down is that store completes, that round 1 reads "7 : 6", that it reads "9 : 6" after the extra basket, and that round 8 still shows the placeholder. The refusals can be tried by hand, by mistyping one row at a time.

@@ -5,7 +5,9 @@
  * points through score, then the extras through event. Event numbers are read back from the table
  * before every insert, so the insertion order numbers each match's records from 1. The stored
  * result first reads 'CLOSED INCORRECTLY' and is replaced by the summed points only for finished
- * matches; the in-progress match keeps it.
+ * matches; the in-progress match keeps it. Each Match also states the points both sides must reach:
+ * store refuses, with a std::logic_error, a match whose lists contradict each other or whose events
+ * add up to other points.
  */
 #include "season/HandSeason.h"
 
@@ -15,6 +17,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace hand_season {
@@ -33,15 +37,68 @@
 {
     int side, shirt, player;
 };
+// The points of side 1 and side 2, with the text a stored result has.
+struct Points
+{
+    int home = 0, away = 0;
+    QString text() const { return QStringLiteral("%1 : %2").arg(home).arg(away); }
+};
+// result is worked out by hand and compared with the sum of the events, finished or not.
 // finished decides whether setResult replaces the placeholder result after the events are in.
 struct Match
 {
     int id, home, away;
+    Points result;
     std::vector<Roster> roster;
     std::vector<Scorer> scorers;
     std::vector<Extra> extras;
     bool finished = true;
 };
+
+[[noreturn]] void refuse(int round, const QString &why)
+{
+    throw std::logic_error(QStringLiteral("Round %1: %2").arg(round).arg(why).toStdString());
+}
+
+// The club a player turns out for in a round, 0 for a player the season does not know.
+int clubOf(int player, int round)
+{
+    switch (player) {
+    case PlayerA: return ClubA;
+    case PlayerB: return ClubB;
+    case PlayerC: return ClubC;
+    case Mover: return round <= 4 ? ClubA : ClubB;
+    default: return 0;
+    }
+}
+
+// Refuses a match whose lists contradict each other, before any of it is stored.
+void checkLists(const Match &m)
+{
+    for (auto r = m.roster.begin(); r != m.roster.end(); ++r) {
+        if (r->side != 1 && r->side != 2)
+            refuse(m.id, QStringLiteral("player %1 is on side %2").arg(r->player).arg(r->side));
+        if (clubOf(r->player, m.id) != (r->side == 1 ? m.home : m.away))
+            refuse(m.id, QStringLiteral("player %1 is not of the club of side %2").arg(r->player).arg(r->side));
+        const auto clashes = [&](const Roster &other) {
+            return other.player == r->player || (other.side == r->side && other.shirt == r->shirt);
+        };
+        if (std::any_of(m.roster.begin(), r, clashes))
+            refuse(m.id, QStringLiteral("player %1 or shirt %2 is listed twice").arg(r->player).arg(r->shirt));
+    }
+    const auto checkShirt = [&](int side, int shirt) {
+        if (std::none_of(m.roster.begin(), m.roster.end(),
+                         [&](const Roster &r) { return r.side == side && r.shirt == shirt; }))
+            refuse(m.id, QStringLiteral("shirt %1 of side %2 is not on the roster").arg(shirt).arg(side));
+    };
+    for (const Scorer &s : m.scorers) {
+        checkShirt(s.side, s.shirt);
+        if (s.points <= 0)
+            refuse(m.id, QStringLiteral("scorer %1 of side %2 has no points").arg(s.shirt).arg(s.side));
+    }
+    for (const Extra &e : m.extras)
+        checkShirt(e.side, e.shirt);
+}
 
 int eventNumber(fb::Connection &db, int match)
 {
@@ -75,17 +132,36 @@
         event(db, match, s.side, s.shirt, EvMade1);
 }
 
-void setResult(fb::Connection &db, int match)
-{
-    // Sums points per HG into slots 1 and 2 of the array. Round 1 gives 4 + 3 = 7 for side 1 and 6
-    // for side 2, stored as "7 : 6".
+Points storedPoints(fb::Connection &db, int match)
+{
+    // Sums points per HG, of which only 1 and 2 are sides. Round 1 gives 4 + 3 = 7 for side 1 and 6
+    // for side 2.
     fb::Query q(db, QStringLiteral("select HG, sum(I1) from DTT where IDM = ? group by HG"));
     q.exec({match});
-    int points[3] = {0, 0, 0};
-    while (q.next())
-        points[q.value(0).toInt()] = q.value(1).toInt();
+    Points points;
+    while (q.next()) {
+        const int side = q.value(0).toInt();
+        if (side == 1)
+            points.home = q.value(1).toInt();
+        else if (side == 2)
+            points.away = q.value(1).toInt();
+    }
+    return points;
+}
+
+void setResult(fb::Connection &db, int match)
+{
+    // Round 1 is stored as "7 : 6".
     db.execute(QStringLiteral("update UTAKMICA set REZULTAT = ? where ID_UTAKMICA = ?"),
-               {QStringLiteral("%1 : %2").arg(points[1]).arg(points[2]), match});
+               {storedPoints(db, match).text(), match});
+}
+
+// Refuses a match whose stored events miss the points stated for it.
+void checkPoints(fb::Connection &db, const Match &m)
+{
+    const Points stored = storedPoints(db, m.id);
+    if (stored.home != m.result.home || stored.away != m.result.away)
+        refuse(m.id, QStringLiteral("the events give %1 instead of %2").arg(stored.text(), m.result.text()));
 }
 
 } // namespace
@@ -111,18 +187,19 @@
     const Roster a{1, 4, PlayerA}, b{1, 5, PlayerB}, c{1, 6, PlayerC}, mover{1, 8, Mover};
     const auto away = [](Roster r) { r.side = 2; return r; };
     const std::vector<Match> matches{
-        {1, ClubA, ClubB, {a, mover, away(b)}, {{1, 4, 4}, {1, 8, 3}, {2, 5, 6}},
+        {1, ClubA, ClubB, {7, 6}, {a, mover, away(b)}, {{1, 4, 4}, {1, 8, 3}, {2, 5, 6}},
          {{1, 8, EvReboundDefence}, {1, 8, EvAssist}, {2, 5, EvTurnover, 2}}},
-        {2, ClubB, ClubC, {b, away(c)}, {{1, 5, 9}, {2, 6, 4}}, {{2, 6, EvMiss2, 1}}},
-        {3, ClubC, ClubA, {c, away(a), away(mover)}, {{1, 6, 8}, {2, 4, 6}},
+        {2, ClubB, ClubC, {9, 4}, {b, away(c)}, {{1, 5, 9}, {2, 6, 4}}, {{2, 6, EvMiss2, 1}}},
+        {3, ClubC, ClubA, {8, 6}, {c, away(a), away(mover)}, {{1, 6, 8}, {2, 4, 6}},
          {{2, 8, EvReboundDefence}, {2, 8, EvSteal}}},
-        {4, ClubA, ClubC, {a, away(c)}, {{1, 4, 7}, {2, 6, 5}}, {}},
-        {5, ClubC, ClubB, {c, away(b), away(mover)}, {{1, 6, 4}, {2, 5, 6}, {2, 8, 3}}, {}},
-        {6, ClubA, ClubC, {a, away(c)}, {{1, 4, 4}, {2, 6, 6}}, {}},
-        {7, ClubB, ClubC, {b, mover, away(c)}, {{1, 5, 3}, {1, 8, 2}, {2, 6, 7}}, {{1, 8, EvPersonalFoul, 6}}},
-        {InProgressMatch, ClubA, ClubB, {a, away(b)}, {{1, 4, 2}}, {}, false},
+        {4, ClubA, ClubC, {7, 5}, {a, away(c)}, {{1, 4, 7}, {2, 6, 5}}, {}},
+        {5, ClubC, ClubB, {4, 9}, {c, away(b), away(mover)}, {{1, 6, 4}, {2, 5, 6}, {2, 8, 3}}, {}},
+        {6, ClubA, ClubC, {4, 6}, {a, away(c)}, {{1, 4, 4}, {2, 6, 6}}, {}},
+        {7, ClubB, ClubC, {5, 7}, {b, mover, away(c)}, {{1, 5, 3}, {1, 8, 2}, {2, 6, 7}}, {{1, 8, EvPersonalFoul, 6}}},
+        {InProgressMatch, ClubA, ClubB, {2, 0}, {a, away(b)}, {{1, 4, 2}}, {}, false},
     };
     for (const Match &m : matches) {
+        checkLists(m);
         db.execute(QStringLiteral("insert into UTAKMICA (ID_UTAKMICA, NAZIV, ID_LIGA, ID_KLUB1, ID_KLUB2, KOLO, "
                                   "DATUMVREME, REZULTAT) values (?, ?, ?, ?, ?, ?, ?, 'CLOSED INCORRECTLY')"),
                    {m.id, QStringLiteral("Round %1").arg(m.id), LeagueId, m.home, m.away, m.id,
@@ -135,6 +212,7 @@
             score(db, m.id, s);
         for (const Extra &e : m.extras)
             event(db, m.id, e.side, e.shirt, e.code, e.parameter);
+        checkPoints(db, m);
         if (m.finished)
             setResult(db, m.id);
     }
@@ -148,7 +226,8 @@
 void addBasketToRoundOne(fb::Connection &db)
 {
     // The new record gets the next number after round 1's existing ones, and the result is summed
-    // again to include its two points.
+    // again to include its two points. The points stated for round 1 hold for store alone, so they
+    // are not compared here.
     event(db, 1, 1, 4, EvMade2, 1);
     setResult(db, 1);
     db.commitRetaining();
